The dialog behind a statistics number lists its children in one long scroll, and a cell can hold much of the register. Finding one child means reading line after line. When the list is too long to fit, offer a filter field that narrows it by name, #number, birth date or nursery, ignoring case and accents and requiring every typed word. Show how many children match, and a message when there are none. Children keep their numbers from the full list, and "Adatlap" must still open the right child. Enter in the field opens a sole match. Shorter lists look as they do today.

The dialog today shows its entries one for one. The model's `rowCount` returns the size of the entry vector, `data` indexes that vector with the row, and the delegate does the same when it paints. So there is no way to see fewer lines than the dialog was opened with. In a content area fixed at 720 by 440 pixels with lines of 58 pixels, seven whole lines fit. A cell with 300 children is 17,400 pixels of scrolling, which makes checking whether one particular child was counted slow.

The only help now is the view's own keyboard search, which the model's comment mentions. It works on the title text, so it can probably find a child by the start of the name, but not by nursery, birth date or a word in the middle. It also leaves every other line in place, so several children of one nursery cannot be seen together. A visible field that narrows the list answers both needs.

The central difficulty is that the present code treats a view row and an entry index as the same number. The lambdas given to `pressOpenButtons` pass the row straight to `openButtonRect` and `openEntry`, and the delegate's badge prints `index.row() + 1`. As soon as some entries are left out, those numbers diverge. If I narrowed the model and forgot one of these uses, the button on a line could open the record of a different child, which is the worst failure this feature could have.

The first alternative I consider is hiding rows with `QListView::setRowHidden`, because rows would then keep their numbers and nothing would need translating. I reject it because the hidden rows remain in the model. The view's keyboard search asks the model for matches and could make a hidden row current, after which Enter might open a child who is not on the screen. A model that contains just the matching rows rules that out by construction.

The second alternative is a `QSortFilterProxyModel` above the existing model. It would work, but matching several words across several values needs a subclass anyway, and the delegate would still have to map its index back to the source. `EntryModel` is already private to this translation unit and small, so I let it keep a vector of the entry indexes it shows. `entryIndex` goes from row to entry, `rowOf` goes back, and `entryAt` serves the painting.

The entry vector itself must stay untouched. The class declares `entryCount`, `entry`, `openButtonRect` and `openEntry` in terms of entries, and the tests read `dialog->entry(0)`. Those indexes therefore keep meaning positions in the full list whatever is typed. `openButtonRect` translates the entry to its current row, and for an entry that the filter leaves out it returns an empty rectangle, as it already does when there is no list.

For the matching I fold both sides: the text is decomposed, combining marks are dropped and the rest is lowered. Hungarian names are full of accents, and somebody searching quickly often types without them. The searched text is made of values, not of the painted detail line. That line contains labels such as "Nem: " and "Bölcsőde: ", so typing "nem" would match every child if I searched it. I use the full name, the legacy id with its "#", the birth date as `formatHu` writes it and the nursery name, joined by line breaks so that a word cannot match across two values.

Take three entries: Ágnes with legacy id 12 in "Napsugár", Bence with id 7 in "Napsugár", and Ágnes with id 40 in "Csicsergő". Under the present lines rows 0, 1 and 2 are always there, and a press on row 2 passes 2 on. Suppose they belong to a list long enough to have the field, and they are the only ones to match anything below. Typing "agnes" folds to the same word as the stored names, so the shown indexes become 0 and 2. A press on view row 1 now becomes entry 2, the second Ágnes, whereas passing the row on directly would open Bence. Typing "agnes napsugar" leaves entry 0 alone, because both words must be found.

The badge needs a decision. It could count the matching lines from 1, or keep the number the child has in the full list. I keep the full-list number: it stays attached to the child while the reader types, and it still agrees after the field is cleared. In the example the second Ágnes shows 3 in both states. The number of matches goes beside the field instead, as "2 / 300 fő" for a list of 300, and that label is empty while nothing is typed because the subtitle already gives the total.

The field is useful only when the list does not fit, so I tie it to the same measurements: it appears when the entry count times `kEntryHeight` exceeds the content height. Seven entries need 406 pixels and get no field, while eight need 464 and do. For that comparison the 440 becomes a named constant, together with the 720 beside it. The content area keeps its size, so a dialog with a long list grows by the height of the field row and a short one gains nothing.

Changing the shown rows is a model reset, and a reset discards the view's current line. Enter and Space press the current line's button, so after a reset I make the first matching line current. When a keystroke leaves the matches as they were, `showMatching` returns before the reset, and the current line and scroll position survive. The folded texts are computed once, on the first use of the filter, so later keystrokes fold only the typed text before comparing strings. `pressOpenButtons` connects to the list's model, probably to forget a hovered row when the rows change; I should check that it reacts to a reset.

Focus is the other thing that could shift for keyboard users. The list can be driven with the arrow keys and Enter, and a new field above it could take the initial focus away. I put the field before the list in the tab order, so the order follows the layout, but I give the list the focus when the dialog is built. Shift+Tab then reaches the field. Enter in the field opens the child when exactly one line is left and does nothing of its own otherwise, since guessing among several would be wrong.

That Enter handler has a lifetime risk. `openEntry` closes the dialog, and its owner may delete it then, while `QLineEdit` is still inside its own key handling when it emits `returnPressed`. I therefore use a queued connection, so the record opens once the key event is finished. When nothing matches, the stacked widget switches to a message page and goes back to the list as soon as something matches again. It is separate from the text about a cell with 0 children, because an empty search result is not an empty cell.

A test should build a dialog with eight or more entries, type into the field, and check the list model's row count together with the title of each remaining row. It should click the rectangle from `openButtonRect` for an entry that is not at its original row and compare the id given to the callback, and it should check that a filtered-out entry yields an empty rectangle. Further cases worth pinning down are a word without accents, two words matching different values, the message page, clearing the field, Enter with one match and with two, and a dialog of seven entries that has no field.

@@ -1,9 +1,13 @@
 /*
  * Copies the rows or summaries into one entry list and shows it in a list view whose lines are
- * painted, not built from widgets. The model and the delegate read that list through a pointer, so
- * it is filled before they are created and not changed afterwards. buttonRectIn places the button
- * for both painting and pointer hits, which keeps the two in agreement. A press reaches openEntry
- * through pressOpenButtons; it closes the dialog and then calls the callback with the child's id.
+ * painted, not built from widgets. The model reads that list through a pointer and the delegate
+ * reads it through the model, so it is filled before they are created and not changed afterwards.
+ * A list too long to fit gets a filter field. Filtering changes only which entries the model shows,
+ * so a row of the view and an index into the entries can differ; EntryModel translates between
+ * them. buttonRectIn places the button for both painting and pointer hits, which keeps the two in
+ * agreement. A press reaches openEntry through pressOpenButtons, and Enter in the filter field
+ * reaches it when one line is left; it closes the dialog and then calls the callback with the
+ * child's id.
  */
 #include "features/ksh/ksh_drilldown_dialog.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -23,10 +28,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace nidora {
 
 namespace {
 
+// The area of the list, or of the text that stands in for it.
+constexpr int kContentWidth = 720;
+constexpr int kContentHeight = 440;
 constexpr int kEntryHeight = 58;
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 32;
@@ -36,22 +48,78 @@
     return text && !text->isEmpty() ? *text : QStringLiteral("–");
 }
 
-// Holds a pointer to the dialog's entries, not a copy. The delegate paints from the entries
-// directly; the text given here serves whatever asks the model itself, such as the view's keyboard
-// search.
+// Lower case without accents, so that "arpad" finds "Árpád". Decomposing splits "Á" into "A" and a
+// combining mark, and the mark is left out.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) out += ch.toLower();
+    return out;
+}
+
+// What the filter looks in: values only, because the labels of the detail line ("Nem: ") would
+// match for every child. A typed word holds no line break, so it can't match across two values.
+QString searchTextOf(const KshDrilldownDialog::Entry& e) {
+    const db::ChildrenData& c = e.summary->child;
+    QStringList parts;
+    parts << c.fullName;
+    if (c.legacyId) parts << QStringLiteral("#") + QString::number(*c.legacyId);
+    parts << HuDateUtils::formatHu(c.birthDate);
+    if (e.summary->assignedNurseryName) parts << *e.summary->assignedNurseryName;
+    return foldForSearch(parts.join(QStringLiteral("\n")));
+}
+
+// Holds a pointer to the dialog's entries, not a copy, and the indexes of those it shows. The
+// delegate paints from the entries directly; the text given here serves whatever asks the model
+// itself, such as the view's keyboard search.
 class EntryModel final : public QAbstractListModel {
 public:
     explicit EntryModel(const std::vector<KshDrilldownDialog::Entry>* entries, QObject* parent)
-        : QAbstractListModel(parent), entries_(entries) {}
+        : QAbstractListModel(parent), entries_(entries), shown_(entries->size()) {
+        std::iota(shown_.begin(), shown_.end(), 0);
+    }
     // A list has no nested rows, so a valid parent reports 0.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(entries_->size()); }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(shown_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return KshDrilldownDialog::titleLine((*entries_)[std::size_t(index.row())]);
+        return KshDrilldownDialog::titleLine(entryAt(index.row()));
+    }
+
+    // The place in the full list of the entry shown in a row; -1 when there is no such row.
+    int entryIndex(int row) const { return row >= 0 && row < int(shown_.size()) ? shown_[std::size_t(row)] : -1; }
+    // The row an entry is shown in; -1 when the filter leaves it out.
+    int rowOf(int index) const {
+        const auto it = std::lower_bound(shown_.begin(), shown_.end(), index);
+        return it != shown_.end() && *it == index ? int(it - shown_.begin()) : -1;
+    }
+    const KshDrilldownDialog::Entry& entryAt(int row) const {
+        return (*entries_)[std::size_t(shown_[std::size_t(row)])];
+    }
+
+    // Shows the entries in which every typed word occurs; blank text shows all of them. Nothing is
+    // reset when the same entries remain, so the view keeps its place.
+    void showMatching(const QString& typed) {
+        if (searchTexts_.empty())
+            for (const KshDrilldownDialog::Entry& e : *entries_) searchTexts_.push_back(searchTextOf(e));
+        const QStringList words = foldForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<int> matching;
+        for (std::size_t i = 0; i < searchTexts_.size(); ++i) {
+            const QString& text = searchTexts_[i];
+            if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
+                matching.push_back(int(i));
+        }
+        if (matching == shown_) return;
+        beginResetModel();
+        shown_ = std::move(matching);
+        endResetModel();
     }
 
 private:
     const std::vector<KshDrilldownDialog::Entry>* entries_;
+    std::vector<int> shown_;           // ascending, which rowOf relies on
+    std::vector<QString> searchTexts_; // one per entry, made when the filter is first used
 };
 
 // QRect::right() is the last pixel inside, one less than left plus width. For an item 720 wide and
@@ -65,8 +133,7 @@
 // Badge, two lines and the "Adatlap" text button, painted (ksh_open_buttons.h).
 class EntryDelegate final : public QStyledItemDelegate {
 public:
-    EntryDelegate(const std::vector<KshDrilldownDialog::Entry>* entries, QObject* parent)
-        : QStyledItemDelegate(parent), entries_(entries) {}
+    EntryDelegate(const EntryModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
     // Every line has the same height whatever its text, which is what setUniformItemSizes(true) on
     // the list relies on. Both text lines must fit in it: the second ends at 30 + 18 = 48 of 58.
@@ -77,7 +144,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const AppTheme& theme = AppTheme::light();
         const ColorScheme& c = theme.colors();
-        const KshDrilldownDialog::Entry& e = (*entries_)[std::size_t(index.row())];
+        const KshDrilldownDialog::Entry& e = model_->entryAt(index.row());
         const QRect r = option.rect;
         // The view uses the same painter for the other lines, so pen, brush, font and hints are
         // put back at the end.
@@ -96,7 +163,8 @@
         font.setWeight(QFont::Bold);
         p->setFont(font);
         p->setPen(c.onPrimaryContainer);
-        p->drawText(badge, Qt::AlignCenter, QString::number(index.row() + 1));
+        // The number in the full list, so a child keeps it while the filter narrows the lines.
+        p->drawText(badge, Qt::AlignCenter, QString::number(model_->entryIndex(index.row()) + 1));
 
         const QRect button = buttonRectIn(r);
         const int textLeft = badge.right() + 12;
@@ -136,7 +204,7 @@
     }
 
 private:
-    const std::vector<KshDrilldownDialog::Entry>* entries_;
+    const EntryModel* model_;
 };
 
 } // namespace
@@ -176,7 +244,7 @@
 
     auto* content = new QStackedWidget(this);
     // One fixed size for both cases, so the dialog doesn't shrink when there is nothing to list.
-    content->setFixedSize(720, 440);
+    content->setFixedSize(kContentWidth, kContentHeight);
     if (entries_.empty()) {
         QLabel* empty = plainLabel(QStringLiteral("Ebben a cellában 0 gyermek szerepel."), content, 14, QFont::Normal,
                                    theme.mutedText());
@@ -190,8 +258,9 @@
         list_->setObjectName(QStringLiteral("drilldownList"));
         // The model must be set before pressOpenButtons, which connects to the list's model. The
         // list is parent to both model and delegate and deletes them with itself.
-        list_->setModel(new EntryModel(&entries_, list_));
-        list_->setItemDelegate(new EntryDelegate(&entries_, list_));
+        auto* model = new EntryModel(&entries_, list_);
+        list_->setModel(model);
+        list_->setItemDelegate(new EntryDelegate(model, list_));
         list_->setUniformItemSizes(true);
         // Without selection the list still has a current line that the arrow keys move, and that
         // is the line Enter or Space presses.
@@ -199,8 +268,58 @@
         list_->setMouseTracking(true);
         list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         pressOpenButtons(
-            list_, [this](int row) { return openButtonRect(row); }, [this](int row) { openEntry(row); });
+            list_, [this, model](int row) { return openButtonRect(model->entryIndex(row)); },
+            [this, model](int row) { openEntry(model->entryIndex(row)); });
         content->addWidget(list_);
+
+        // Only a list that has to scroll gets the filter: from 8 entries on, as 7 * 58 = 406 fits.
+        if (entryCount() * kEntryHeight > kContentHeight) {
+            auto* filterRow = new QHBoxLayout;
+            filterRow->setSpacing(12);
+            auto* filter = new QLineEdit(this);
+            filter->setObjectName(QStringLiteral("drilldownFilter"));
+            filter->setPlaceholderText(QStringLiteral("Keresés: név, #azonosító, születési dátum, bölcsőde"));
+            filter->setClearButtonEnabled(true);
+            filterRow->addWidget(filter, 1);
+            // Empty until something is typed; the subtitle already tells the total.
+            QLabel* count = plainLabel(QString(), this, 12, QFont::Normal, theme.mutedText());
+            count->setObjectName(QStringLiteral("drilldownFilterCount"));
+            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            count->setMinimumWidth(90);
+            filterRow->addWidget(count);
+            layout->addLayout(filterRow);
+
+            QLabel* noMatch = plainLabel(QStringLiteral("Nincs a keresésnek megfelelő gyermek."), content, 14,
+                                         QFont::Normal, theme.mutedText());
+            noMatch->setObjectName(QStringLiteral("drilldownNoMatch"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            content->addWidget(noMatch);
+
+            connect(filter, &QLineEdit::textChanged, this, [this, model, content, noMatch, count](const QString& text) {
+                model->showMatching(text);
+                const int shown = model->rowCount({});
+                // A reset drops the current line, which Enter and Space need.
+                if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model->index(0, 0));
+                content->setCurrentWidget(shown > 0 ? static_cast<QWidget*>(list_) : noMatch);
+                count->setText(text.trimmed().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("%1 / %2 fő").arg(QString::number(shown),
+                                                                      QString::number(entryCount())));
+            });
+            // Queued, because opening closes the dialog and its owner may delete it, while the field
+            // is still handling the key when it emits the signal.
+            connect(
+                filter, &QLineEdit::returnPressed, this,
+                [this, model] {
+                    if (model->rowCount({}) == 1) openEntry(model->entryIndex(0));
+                },
+                Qt::QueuedConnection);
+
+            // Tab goes from the field to the list, but the list has the focus at first, so the
+            // arrow keys and Enter work in it as soon as the dialog opens.
+            setTabOrder(filter, list_);
+            list_->setFocus();
+        }
     }
     layout->addWidget(content);
 
@@ -218,7 +337,11 @@
 // kept.
 QRect KshDrilldownDialog::openButtonRect(int index) const {
     if (!list_) return {};
-    return buttonRectIn(list_->visualRect(list_->model()->index(index, 0)));
+    // The constructor gives the list no other kind of model.
+    const int row = static_cast<const EntryModel*>(list_->model())->rowOf(index);
+    // An entry the filter leaves out has no button.
+    if (row < 0) return {};
+    return buttonRectIn(list_->visualRect(list_->model()->index(row, 0)));
 }
 
 void KshDrilldownDialog::openEntry(int index) {
